When a replay cannot carry out an entry of the record, the reason it gives is too bare to act on. "the port is not open now" does not say which port was meant or which ones are open. "no such control" does not name the control, and a refused click or box answer says nothing of what stood on the screen. Reasons about bytes or a body that the record lacks give no amounts. Each of these reasons should name what was looked for and the state the program was in. The present wording should stay at the start, and which entries are refused must not change.

The stage carries out what a record tells of the outside world, and perform returns either nothing or a text that says why an entry cannot be done. That text is what a developer has to work from when a replay stops. Today most of these texts are fixed literals. They state which check failed, but they leave out the values that the check has just compared, although those values are at hand at that very point.

The port check shows this well. Suppose an entry of kind heard names port 3 while the main driver has port 4 open and the version driver is closed, so its port() is 0. The present lines select versionDriver_, find that 0 is not 3, and return "the port is not open now". With the new lines the same entry gives "the port is not open now: the entry is about port 3, and only port 4 is open". The second text points at a program that opened another port, whereas "no port is open" would point at one that closed its port too early or never opened it.

The actions of the user have a similar problem, but part of the cause lies elsewhere. Clicks, typing, choosing, closing and box answers are handed to the form host, and the host returns short refusals of its own, such as "message box is up" or "not visible". These are right for a script that works the program live, because it can look at the screen. Somebody who reads the result of a replay cannot do that, and an unexpected message box is a likely reason for a click to be refused. The words of that box are then the most useful fact of all, and they are missing.

I therefore add the state of the screen at the single point where perform hands over to act. If act returns a refusal, the text gets a semicolon and a description of what is in front of the user. That is the message box with its text and its buttons when one is up, or else the caption of the topmost form, or a statement that no form is on screen. Take a click that is refused while a box with the text "Go on?" and the buttons Yes and No is up. The present result is "message box is up", and the new one is "message box is up; the box "Go on?" is up with Yes, No".

The alternative is to wrap each return of act, since click, choose, type, close and answer each have their own. That would repeat one call in many places, and a kind of entry that is handled later could easily miss it. Changing the host's refusals is no better, because the host serves every kind of user and its short texts are part of what it promises them. The wish for more context belongs to the replay, so the stage is the right place to supply it.

Within act, three literals still need the name that was looked for. A missing form is reported with the form name, and a missing control with the control name and the form name. A button word that matches none of the four known ones is reported with that word. The control name is put in quotes because it can be empty: a name without a dot yields an empty control name, and without quotes the text would end in an odd gap. I keep the computed name in a variable, so that the lookup and the message are sure to use the same value.

The table that maps button names to MessageButton values now has two users, the lookup in act and the description of a box. I move it to the unnamed namespace at the top of the file, so that there is one list instead of two that could drift apart. The lookup itself behaves as before, since the four pairs and their order are the same. For the description I go through buttonsOf, which gives the buttons in the order in which they stand in the box.

Two more reasons concern bytes. A long stream is stored only by its ends, its size and its sum, and such an entry cannot be heard again. The new text adds the amounts: for a stream of 3000 bytes with 16 kept at each end, it ends in "of 3000 bytes the record has the first 16 and the last 16". The same wording serves for a body that the shelf cannot supply. There the size helps to find the file that has to be put on the shelf.

The body needs one thing more. The entry being performed is the got, while the body is a separate entry behind it. A line number that the replay reports for the failing entry is probably that of the got, so the reason names the line of the body itself. I leave the sum out, because the size and the line are enough to find the entry, and the sum can be read there.

Box texts can run over several lines, and a reason should stay on one line to be readable in the output of a test. The text taken from the screen therefore has its newlines replaced by blanks before it is put in quotes. This works on a copy, so neither the box nor the form is touched. Reading the screen also has no effect on the course of the replay, because it only happens after the action has already been refused.

Compatibility rests on the old wording. I put every addition behind the present text, so a test that searches the result of play for one of the old phrases still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. The conditions that decide about a refusal are the same as before, so a record that plays through still returns an empty text.

A test should pin down the cases where the added part varies. For the ports these are none, one and two open. For the screen they are a box that is up, a form on top and an empty screen, and the box should have a newline in its text so that the single line is covered too. One accepted click belongs there as well, to show that perform still returns nothing when nothing was refused. For the bytes, one stream kept only by its ends is enough to check the three numbers.

@@ -9,6 +9,7 @@
 #include "replay_stage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "record/record_text.h"
 #include "web/record_files.h"
@@ -24,6 +25,52 @@
 
 // The end set on virtual time for one play: four hours.
 constexpr Micros kLongestRun = Micros{4} * 3600 * kSecond;
+
+// The buttons of message boxes under the names that a record has for them.
+constexpr std::pair<const char*, MessageButton> kButtons[] = {
+    {"OK", MessageButton::OK}, {"Cancel", MessageButton::Cancel}, {"Yes", MessageButton::Yes}, {"No", MessageButton::No}};
+
+// The text in quotes, with blanks for its newlines, so that a reason stays on one line.
+std::string inOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return '"' + text + '"';
+}
+
+// What is in front of the user: the message box with its buttons, or else the topmost form.
+std::string inFront(const FormHost& host) {
+  if (const auto& box = host.messageBox()) {
+    std::string names;
+    for (const MessageButton shown : buttonsOf(box->buttons)) {
+      for (const auto& [button, value] : kButtons) {
+        if (value == shown) {
+          names += (names.empty() ? "" : ", ") + std::string(button);
+        }
+      }
+    }
+    return "the box " + inOneLine(box->text) + " is up with " + names;
+  }
+  if (host.onScreen().empty()) {
+    return "no form is on screen";
+  }
+  return "the form on top is " + inOneLine(host.onScreen().front()->Caption.get());
+}
+
+// Which ports the two drivers have open; 0 stands for a closed driver.
+std::string openPorts(int mainPort, int versionPort) {
+  if (mainPort == 0 && versionPort == 0) {
+    return "no port is open";
+  }
+  if (mainPort == 0 || versionPort == 0) {
+    return "only port " + std::to_string(mainPort + versionPort) + " is open";
+  }
+  return "ports " + std::to_string(mainPort) + " and " + std::to_string(versionPort) + " are open";
+}
+
+// How much the record holds of bytes that it does not have in full.
+std::string knownPart(const sim::RecordedBytes& bytes) {
+  return "of " + std::to_string(bytes.size) + " bytes the record has the first " + std::to_string(bytes.first.size()) +
+         " and the last " + std::to_string(bytes.last.size());
+}
 }  // namespace
 
 void PacedTime::sleep(Micros until) {
@@ -204,7 +251,8 @@
     // Bytes and losses go to the driver whose open port the entry names.
     ReplayDriver& driver = mainDriver_.port() == entry.port() ? mainDriver_ : versionDriver_;
     if (driver.port() != entry.port()) {
-      return "the port is not open now";
+      return "the port is not open now: the entry is about port " + std::to_string(entry.port()) + ", and " +
+             openPorts(mainDriver_.port(), versionDriver_.port());
     }
     if (entry.kind == "lost") {
       driver.vanish(Failure(entry.failureNumber(), entry.failureText()));
@@ -213,7 +261,7 @@
     // Only entries with every byte written out can be heard again. A long stream stands only by
     // its ends and sum.
     if (!entry.bytes.inFull) {
-      return "the record does not hold these bytes in full";
+      return "the record does not hold these bytes in full: " + knownPart(entry.bytes);
     }
     driver.received(entry.bytes.first);
     return std::nullopt;
@@ -225,7 +273,15 @@
                behind != nullptr && behind->kind == "got" && behind->words.front() == "0");
     return std::nullopt;
   }
-  return entry.kind == "got" ? answer(entry) : act(entry);
+  if (entry.kind == "got") {
+    return answer(entry);
+  }
+  // Whatever refuses an action of the user, the reason also tells what stood on the screen.
+  std::optional<std::string> refusal = act(entry);
+  if (refusal) {
+    *refusal += "; " + inFront(program_->host());
+  }
+  return refusal;
 }
 
 std::optional<std::string> VirtualReplay::answer(const Entry& got) {
@@ -234,7 +290,8 @@
   const Entry* body = replay_.bodyBehind(got);
   const Bytes* content = body == nullptr ? nullptr : shelf_.find(body->bytes);
   if (body != nullptr && content == nullptr) {
-    return "the record does not hold the body in full, and nothing on the shelf has its sum";
+    return "the record does not hold the body in full, and nothing on the shelf has its sum (line " +
+           std::to_string(body->line) + "): " + knownPart(body->bytes);
   }
   http_.answer(got, content == nullptr ? Bytes() : *content);
   return std::nullopt;
@@ -244,28 +301,27 @@
   FormHost& host = program_->host();
   const std::string& name = entry.words.front();
   if (entry.kind == "answer") {
-    const std::pair<const char*, MessageButton> buttons[] = {
-        {"OK", MessageButton::OK}, {"Cancel", MessageButton::Cancel}, {"Yes", MessageButton::Yes}, {"No", MessageButton::No}};
-    for (const auto& [button, value] : buttons) {
+    for (const auto& [button, value] : kButtons) {
       if (name == button) {
         return host.answer(value);
       }
     }
-    return "no such button";
+    return "no such button: " + inOneLine(name);
   }
   const std::string formName = name.substr(0, name.find('.'));
   Form* form = host.form(formName);
   if (form == nullptr) {
-    return "no such form";
+    return "no such form: " + inOneLine(formName);
   }
   if (entry.kind == "close") {
     return host.close(*form);
   }
   // The control name is what follows the form name and its dot. A name without a dot gives an
   // empty control name.
-  Control* control = form->control(name.substr(std::min(name.size(), formName.size() + 1)));
+  const std::string controlName = name.substr(std::min(name.size(), formName.size() + 1));
+  Control* control = form->control(controlName);
   if (control == nullptr) {
-    return "no such control";
+    return "no such control: " + inOneLine(controlName) + " on " + formName;
   }
   if (entry.kind == "choose") {
     return host.choose(*control, std::stoi(entry.words[1]));
